The crop rectangle can only be adjusted with the mouse. When a large picture is scaled down, one widget pixel covers several picture pixels, so an exact crop is hard to hit, and nothing on screen tells the user which part will be cut out.

After a click on the cropper, the arrow keys should move the rectangle by one picture pixel, Shift should resize it instead, and Ctrl should make the step ten pixels. These steps should respect the picture's borders and a fixed proportion. While the cropper has keyboard focus, which a click now gives it, it should show the crop's size and position in picture pixels.

The rectangle lives in widget pixels, and `pictureRect` multiplies it by a factor per axis to reach picture pixels. That factor is the picture side divided by the scaled side. A large picture therefore has a factor well above one, and every whole widget pixel of mouse travel skips over picture pixels that the user may want.

Take a 1600x1200 picture in a 400x300 widget. The scaled size is 400x300, the offset is zero and both factors are 4. The default rectangle at (136, 86) with side 128 maps to (544, 344) with size 512x512. A mouse that reports whole widget pixels takes the left edge from 544 to 548, so 545 is out of reach. With the new code, one press of Right gives 545, which is 136.25 in widget pixels, and the size stays 512x512.

The step should therefore be one picture pixel, not one widget pixel. A widget pixel step would only copy what the mouse already does. The rectangle is a `QRectF`, so it can hold the fractions that this needs without any change to how it is stored.

Adding a quarter of a widget pixel on each press is not safe enough. `roundCoordinate` decides where the crop lands, and a position close to a half could round the wrong way after a small floating-point error. A key press would then do nothing or jump by two. I instead round the current value to its picture pixel, step that integer and convert the result back. Rounding the converted value gives the same integer again, so each unobstructed press changes the crop by exactly the requested amount.

To convert in both directions I need the offset and the factor together. At present `pictureRect` works them out in local variables and only goes one way. I move that calculation into a small structure per axis and let `pictureRect` use it as well, so the keys and the crop cannot disagree. The factors keep their cast to `float`, and the rounding expression is the same, so the mapped rectangle has the same values as before. A picture without size gives a zero factor, and the empty `QRect` returned for it equals the one that the early return yields today.

For the keys themselves, overriding `keyPressEvent` is the obvious route, but it needs a declaration in the class, and I want to leave the interface alone. `QShortcut` objects created in the constructor do the job with the widget as their parent. With the `Qt::WidgetShortcut` context they act only while the cropper itself has focus, so the arrow keys keep their meaning in the other controls of the dialog. There are sixteen combinations, made from four directions, two step sizes and the choice between moving and resizing.

The widget needs a focus policy for this, and I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put the cropper into the tab order, and it could then take the initial focus of a dialog that contains it. The logo upload dialog uses this widget, and I do not want its tab order to shift as a side effect. The cost is that the cropper has to be clicked before the keys work, and that the click takes focus away from whatever held it.

The limits need some care, because a mouse drag can already leave the rectangle partly or wholly outside the picture. Simply clamping would make such a rectangle jump back on the first key press. I limit only the direction of the step, so a rectangle beyond the right border can still be moved left pixel by pixel, while a step further right leaves it where it is. In the example the last position is 1600 - 512 = 1088, and Ctrl+Right from 1085 stops there. Shrinking stops at one picture pixel.

Resizing keeps the top left corner, with Right and Down growing the rectangle and Left and Up shrinking it. With a fixed proportion, the side named by the arrow follows the key, and the other side is computed from the ratios. Both sides then have to fit, so I try the full step first and shorten it one pixel at a time until the result is usable. For a square of 850 picture pixels at (544, 344), the room below is 1200 - 344 = 856, so Ctrl+Shift+Right grows it by 6 and not by 10. Since a step is at most ten pixels, the loop stays trivial.

I considered sending the keys through `rectAfterDrag` with the bottom right corner. It works on widget deltas, however, and has no notion of the picture's borders, so the rounding and the limits would have to be wrapped around it anyway. Separate helpers are easier to read, and mouse drags keep their present behaviour.

Keys also interact with the mouse state. A drag computes each rectangle from the one stored at the press, so a key step in the middle of a drag would vanish at the next move, and I ignore keys while the button is down. `mousePressEvent` does not choose the zone itself but trusts the last move. After a key step the rectangle has shifted under a resting mouse, and a press could then use an outdated zone. The key handler therefore determines the zone and the cursor again from the current mouse position, and the comment in `mousePressEvent` has to mention key steps too.

In the example a single step shifts the outline by a quarter of a widget pixel, which the user can hardly see. Without feedback the keys would seem broken, so the readout belongs to the same change. It shows the crop's size and position in picture pixels, for instance 512 × 512 (544, 344). It contains only numbers and symbols, so it needs no translation. I draw it just above the rectangle and keep it inside the widget, and it appears only while the cropper has focus, so it also signals that the keys are active. Without focus the painting stays as it is.

The numbers must describe what `croppedImage` returns, including the clipping to the picture. I move the intersection into a helper that both use. When nothing of the picture lies under the rectangle, the readout is omitted, just as the crop is then a null pixmap. The opening comment says that the conversion happens only when the crop is taken, which stops being true, so it has to name the keys and the readout. The class comment in the header makes a similar claim about `croppedImage` and deserves a matching update separately.

Tests should pin down single and tenfold moves on a scaled picture by comparing `croppedImage` before and after, and the stop at 1088 in the example. They should also cover shrinking to one pixel, bringing back a rectangle that lies outside, and the shortened step under a fixed proportion. One more case is worth having: after a key step, a press without a preceding move should drag the zone that now lies under the mouse. The widget has to be shown and focused for the shortcuts to fire, so these cases need an active window.

@@ -1,6 +1,8 @@
 /*
- * Edits a crop rectangle in widget pixels and converts it to picture pixels only when the crop is
- * taken. A move without a pressed button records the zone under the mouse, a press stores the
+ * Edits a crop rectangle in widget pixels. Picture pixels matter when the crop is taken, when an
+ * arrow key moves or resizes the rectangle by whole picture pixels, and when the readout of the
+ * crop is painted. All three use the same mapping, so the readout shows what the crop returns.
+ * A move without a pressed button records the zone under the mouse, a press stores the
  * rectangle and the position, and later moves compute the rectangle afresh from that stored start,
  * so rounding and rejected steps do not add up. The static functions do this arithmetic without
  * reading any member. Painting and cropping share placement, which keeps the drawn picture and the
@@ -8,10 +10,15 @@
  */
 #include "widgets/imagecropper.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +36,136 @@
     return below + int(v - below + 0.5);
 }
 
+// The mapping between widget and picture pixels along one axis.
+struct PictureAxis
+{
+    // Where the picture starts in the widget, in widget pixels.
+    double offset = 0.0;
+    // Picture pixels per widget pixel; zero when there is no picture to map to.
+    double factor = 0.0;
+    // The side of the picture in picture pixels.
+    int length = 0;
+
+    // From widget to picture pixels. The offset comes off before scaling, as it is in widget
+    // pixels.
+    int pixelAt(double position) const { return roundCoordinate((position - offset) * factor); }
+    int pixelsIn(double span) const { return roundCoordinate(span * factor); }
+    // The way back, without rounding, so that pixelAt and pixelsIn return the same number again.
+    double positionOf(int pixel) const { return pixel / factor + offset; }
+    double spanOf(int pixels) const { return pixels / factor; }
+};
+
+struct PictureAxes
+{
+    PictureAxis x;
+    PictureAxis y;
+
+    bool isValid() const { return x.factor > 0.0 && y.factor > 0.0; }
+};
+
+PictureAxes pictureAxes(const QSize &picture, const QSize &widget)
+{
+    PictureAxes axes;
+    const ImageCropper::Placement placed = ImageCropper::placement(picture, widget, true);
+    if (placed.scaled.width() <= 0 || placed.scaled.height() <= 0)
+        return axes;
+    // Each axis has its own factor because the scaled size was rounded to whole pixels and the two
+    // can differ slightly.
+    axes.x = {placed.offset.x(), float(double(picture.width()) / placed.scaled.width()), picture.width()};
+    axes.y = {placed.offset.y(), float(double(picture.height()) / placed.scaled.height()), picture.height()};
+    return axes;
+}
+
+// The part of the picture under crop, clipped to the picture.
+QRect croppedPart(const QPixmap &picture, const QSize &widget, const QRectF &crop)
+{
+    return ImageCropper::pictureRect(picture.size(), widget, crop).intersected(picture.rect());
+}
+
+// Adds step to value without passing the limit that lies in the direction of the step. A value
+// already beyond that limit stays where it is and is not pulled back.
+int limitedStep(int value, int step, int lowest, int highest)
+{
+    return step < 0 ? std::max(value + step, std::min(value, lowest))
+                    : std::min(value + step, std::max(value, highest));
+}
+
+// The position and the length below are rounded to a picture pixel before the step, so each step
+// changes the crop by whole pixels. An axis without a step keeps its exact value.
+double steppedPosition(const PictureAxis &axis, double position, double span, int step)
+{
+    const int from = axis.pixelAt(position);
+    const int to = limitedStep(from, step, 0, axis.length - axis.pixelsIn(span));
+    return to == from ? position : axis.positionOf(to);
+}
+
+double steppedSpan(const PictureAxis &axis, double position, double span, int step)
+{
+    const int from = axis.pixelsIn(span);
+    const int to = limitedStep(from, step, 1, axis.length - axis.pixelAt(position));
+    return to == from ? span : axis.spanOf(to);
+}
+
+QRectF movedByStep(const PictureAxes &axes, const QRectF &rect, const QPoint &step)
+{
+    return QRectF(steppedPosition(axes.x, rect.x(), rect.width(), step.x()),
+                  steppedPosition(axes.y, rect.y(), rect.height(), step.y()),
+                  rect.width(), rect.height());
+}
+
+// Resizes rect with its top left corner in place. step is in picture pixels along one axis.
+QRectF resizedByStep(const PictureAxes &axes, const QRectF &rect, const QPoint &step,
+                     bool proportionFixed, const QSizeF &ratios)
+{
+    if (!proportionFixed) {
+        return QRectF(rect.x(), rect.y(),
+                      steppedSpan(axes.x, rect.x(), rect.width(), step.x()),
+                      steppedSpan(axes.y, rect.y(), rect.height(), step.y()));
+    }
+    // The side along the step leads and the other one keeps the ratio. Either of them can reach a
+    // limit first, so the step is shortened until both fit.
+    const bool sideways = step.x() != 0;
+    const PictureAxis &leading = sideways ? axes.x : axes.y;
+    const int from = leading.pixelsIn(sideways ? rect.width() : rect.height());
+    const int whole = sideways ? step.x() : step.y();
+    const int unit = whole < 0 ? -1 : 1;
+    for (int part = whole; part != 0; part -= unit) {
+        const double side = leading.spanOf(from + part);
+        const QSizeF size = sideways ? QSizeF(side, side * ratios.height())
+                                     : QSizeF(side * ratios.width(), side);
+        const int columns = axes.x.pixelsIn(size.width());
+        const int rows = axes.y.pixelsIn(size.height());
+        const bool usable = unit > 0 ? axes.x.pixelAt(rect.x()) + columns <= axes.x.length
+                                           && axes.y.pixelAt(rect.y()) + rows <= axes.y.length
+                                     : columns >= 1 && rows >= 1;
+        if (usable)
+            return QRectF(rect.topLeft(), size);
+    }
+    return rect;
+}
+
+// Writes the size and position of part, in picture pixels, above the crop rectangle.
+void drawReadout(QPainter &painter, const QRect &area, const QRectF &crop, const QRect &part)
+{
+    if (part.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 \u00d7 %2 (%3, %4)")
+                             .arg(part.width())
+                             .arg(part.height())
+                             .arg(part.x())
+                             .arg(part.y());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // The gap of 6 pixels keeps the box clear of the grips. At the border of the widget the box
+    // is pushed back inside, where it may cover a part of the rectangle.
+    const int left = std::min(int(crop.x()), area.width() - box.width());
+    const int top = std::min(int(crop.y()) - box.height() - 6, area.height() - box.height());
+    box.moveTopLeft(QPoint(std::max(0, left), std::max(0, top)));
+    painter.fillRect(box, QColor(0, 0, 0, 192));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 ImageCropper::ImageCropper(QWidget *parent)
@@ -38,6 +175,56 @@
     // The drag zone is chosen in moves without a pressed button, and Qt delivers those only with
     // tracking on.
     setMouseTracking(true);
+    // A click is enough to use the keys, and the tab order of the surrounding dialog stays as it
+    // is.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Arrows move the rectangle by one picture pixel, Shift resizes it instead, and Ctrl makes the
+    // step ten pixels.
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow &arrow : arrows) {
+        for (const int pixels : {1, 10}) {
+            for (const bool resizes : {false, true}) {
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+                if (pixels > 1)
+                    modifiers |= Qt::ControlModifier;
+                if (resizes)
+                    modifiers |= Qt::ShiftModifier;
+                auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+                // Only with the focus here, so that other controls keep their arrow keys.
+                shortcut->setContext(Qt::WidgetShortcut);
+                const QPoint step = arrow.direction * pixels;
+                connect(shortcut, &QShortcut::activated, this, [this, step, resizes] {
+                    // A drag starts from the rectangle at the press, so its next move would undo
+                    // the step.
+                    if (mousePressed || croppingRect.isEmpty())
+                        return;
+                    const PictureAxes axes = pictureAxes(sourceImage.size(), size());
+                    if (!axes.isValid())
+                        return;
+                    croppingRect = resizes
+                        ? resizedByStep(axes, croppingRect, step, proportionFixed, proportionRatios)
+                        : movedByStep(axes, croppingRect, step);
+                    // The rectangle has shifted under a resting mouse, and the next press relies
+                    // on the zone.
+                    const QPointF mouse = mapFromGlobal(QCursor::pos());
+                    dragZone = dragZoneOf(croppingRect, mouse);
+                    updateCursor(mouse);
+                    update();
+                });
+            }
+        }
+    }
 }
 
 void ImageCropper::setImage(const QPixmap &image)
@@ -107,9 +294,9 @@
 
 QPixmap ImageCropper::croppedImage() const
 {
-    // QPixmap::copy of an empty rectangle hands back the whole picture, so the overlap is
-    // taken here and an empty one gives nothing.
-    const QRect inside = pictureRect(sourceImage.size(), size(), croppingRect).intersected(sourceImage.rect());
+    // QPixmap::copy of an empty rectangle hands back the whole picture, so the part is clipped
+    // first and an empty one gives nothing.
+    const QRect inside = croppedPart(sourceImage, size(), croppingRect);
     // A null picture ends here too, as its zero size makes the mapped rectangle empty.
     if (inside.isEmpty())
         return {};
@@ -259,18 +446,12 @@
 
 QRect ImageCropper::pictureRect(const QSize &picture, const QSize &widget, const QRectF &crop)
 {
-    const Placement placed = placement(picture, widget, true);
-    if (placed.scaled.width() <= 0 || placed.scaled.height() <= 0)
+    const PictureAxes axes = pictureAxes(picture, widget);
+    if (!axes.isValid())
         return {};
-    // Each axis has its own factor because the scaled size was rounded to whole pixels and the two
-    // can differ slightly.
-    const double xs = float(double(picture.width()) / placed.scaled.width());
-    const double ys = float(double(picture.height()) / placed.scaled.height());
-    // The offset comes off before scaling, as it is in widget pixels. In the 400x200 example a
-    // crop at (75, 75) of 150x75 maps to (100, 0) with size 200x100.
-    return QRect(roundCoordinate((crop.x() - placed.offset.x()) * xs),
-                 roundCoordinate((crop.y() - placed.offset.y()) * ys),
-                 roundCoordinate(crop.width() * xs), roundCoordinate(crop.height() * ys));
+    // In the 400x200 example a crop at (75, 75) of 150x75 maps to (100, 0) with size 200x100.
+    return QRect(axes.x.pixelAt(crop.x()), axes.y.pixelAt(crop.y()),
+                 axes.x.pixelsIn(crop.width()), axes.y.pixelsIn(crop.height()));
 }
 
 void ImageCropper::paintEvent(QPaintEvent *event)
@@ -323,6 +504,11 @@
     const int middleY = int(r.y() + r.height() * 0.5);
     painter.drawLine(middleX, int(r.y()), middleX, int(r.y() + r.height()));
     painter.drawLine(int(r.x()), middleY, int(r.x() + r.width()), middleY);
+
+    // A key step can be smaller than a widget pixel and then hardly moves the outline, so the
+    // numbers show its effect. They also tell that the arrow keys are active.
+    if (hasFocus())
+        drawReadout(painter, rect(), r, croppedPart(sourceImage, size(), r));
 }
 
 void ImageCropper::updateCursor(const QPointF &position)
@@ -344,7 +530,7 @@
 void ImageCropper::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The zone is not chosen here; the last move before the press has set it.
+        // The zone is not chosen here; the last move or key step before the press has set it.
         pressPosition = event->position();
         mousePressed = true;
         pressCroppingRect = croppingRect;
